The subscriber side starts handling a server offer even when the one before it has no answer yet. When two offers come close together, an answer can describe the second offer and carry the first one's id, and the second can go without a usable answer. The answer is also sent before we know whether our own local description was accepted.

Please have readable server offers answered one at a time, in arrival order. Send each answer only once it is set locally, and apply candidates that follow an offer after that offer. An offer that fails, or a resumption mid-round, must not block later offers.

The trouble starts in `on_offer`. It parses the offer, passes it to `SetRemoteDescription` at once, and continues from two nested completions: one creates the answer, the other sets it and sends it. Nothing records that a round is in progress, so a second offer goes to the same connection while the first is between steps. The publisher keeps `offer_in_flight_` for exactly this purpose, but the subscriber has no counterpart.

Take offers with ids 7 and 8. The set of 7 finishes and its completion is queued through `on_room`. Before that task runs, the room handles offer 8 and asks for it to be set as well. The completion for 7 then calls `CreateAnswer`, which answers whatever remote description the connection holds by then, and that is offer 8. The request still goes out with `set_id(7)`, because the id was captured with the first callback. When the completion for 8 asks for its own answer, the connection may already be stable again, so the call fails and the `!sdp.ok()` branch returns without a word. If both answers are created before either is set, both are sent, but the second can no longer be set locally.

The second weakness lies at the end of the same function. The answer is passed to `SetLocalDescription` with a `SetObserver` that ignores its result, and the request is sent on the following lines. If the local description is refused, the server has accepted an answer that this side never applied. `start_offer` already sends the publisher's offer only from the completion of its local set, so I want the subscriber to follow the same rule.

The remedy is a queue of offers with one round in progress. Under it, offer 7 is set, answered under id 7, and that answer set locally, while offer 8 waits. Only then does offer 8 reach the connection, and its answer carries id 8. I keep every offer that can be read rather than only the newest, since each one has an id that the server may be waiting on. Dropping the superseded ones would be a policy decision that nothing in this code supports.

I considered chaining the rounds purely with captured closures, or reusing `offer_in_flight_` and `renegotiate_`. Closures would need shared state on the heap to know what is waiting, and the publisher's flags are tied to its waiters and its bound. `offer_done` would also start an offer of our own. A small class, `AnswerRounds`, makes the states explicit and leaves the publisher's path alone.

The queue belongs to one connection, and `Observer` already has that lifetime: `open` creates it and `close` resets it. Being nested in `PeerTransport`, it can also reach `on_room`, the held candidates and the hooks, so the public class needs nothing new. `Observer` mostly runs on libwebrtc's threads, however, so I state plainly that `AnswerRounds` is used on the room thread only.

That lifetime has one trap. A completion may run after `close` has destroyed the observer, and the `AnswerRounds` object with it. The common wrapper, `step`, therefore captures the transport by reference and the connection by value, and it compares the connection with `pc_` before it reads any member of its own object. Only after that does it compare the round number. The captured connection keeps its address from being reused, so an equal pointer means that the observer is still the same one.

The same concern decides the order in the last step. `hooks_.send` belongs to the room, and I should not assume that it can never lead to `close`. So the completion of the local set first moves on to the next offer and then sends the answer, touching nothing of the object afterwards. The next round's own completions come back through the dispatch hook as later tasks, so its answer cannot overtake this one.

Candidates need care once an offer can wait. The room passes each trickled candidate to `add_remote_candidate`, which today adds it directly as soon as any remote description has been set. If offer 8 is waiting, a candidate that arrived after it may name a media section that only offer 8 introduces, and adding it against offer 7 would lose it. A candidate therefore goes with the last offer waiting, or into `pending_candidates_` while the current offer is being set. In all other cases it takes the existing path, which holds it before the first remote description.

Failures must pass the turn on. If the offer is refused, the held candidates go to the earlier remote description when there is one, which matches where they would have gone before; without one they stay held for the next offer. If the answer cannot be created, read back or set locally, nothing is sent and the next offer starts. These failures stay as silent towards the room as they are now, because none of the hooks used here carries a subscriber error.

Resumption is where a simple busy flag would do damage. `retarget` changes the generation, and completions wrapped under the old one are dropped by the dispatch hook. A round in progress would then never finish, and every later offer would wait behind it for good. So `retarget` also gives up the round and the waiting offers. Answers still to be made under the old generation were already lost this way, and the server probably makes a fresh offer after a resumption, so I do not replay them.

Giving up the offers must not discard their candidates. Those held for the offer being set are added at once if a remote description was already in place, since the set was asked for earlier. Those of waiting offers move to `pending_candidates_` until the next offer is set. One window does grow: a resumption between asking for the local description and learning its outcome now leaves that answer unsent, whereas today it is sent immediately. I accept this because the publisher's offer has the same window.

Sending later also raises a question of order against our own candidates, which `OnIceCandidate` dispatches as trickle requests. As far as I know, libwebrtc reports the local description as set before it starts gathering, so the answer's task is queued first. The publisher's side depends on this as well. Callers will notice only that the answer leaves slightly later, after one more trip through the room thread.

A test should deliver two offers with ids 7 and 8 in the same room task and expect two answers, with ids 7 and 8 in that order, each matching the media sections of its own offer. A second should send a candidate right after the waiting offer and check that it is added once that offer is set. A third should call `retarget` during a round and then deliver offer 9, expecting an answer with id 9. A refused offer followed by a good one should still yield the good one's answer.

@@ -5,10 +5,13 @@
  * and completions check that the connection they captured is still pc_ before acting. On the
  * publisher side negotiate queues waiters, start_offer creates, rewrites, sets and sends the
  * offer, and on_answer or the round's timer end the round through offer_done, which starts one
- * more round if one was asked for meanwhile. On the subscriber side on_offer sets the server's
- * offer and sends back an answer.
+ * more round if one was asked for meanwhile. On the subscriber side on_offer queues the server's
+ * offers in the observer's AnswerRounds, which takes them one at a time: it sets the offer, adds
+ * the candidates held for it, creates the answer, sets it and only then sends it.
  */
 #include "peer_transport.hpp"
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,15 @@
   Done done_;
 };
 
+// The answer as the server expects it, under the id of the offer it answers.
+wire::SignalRequest answer_request(std::uint32_t offer_id, const std::string& sdp) {
+  wire::SignalRequest req;
+  req.mutable_answer()->set_type("answer");
+  req.mutable_answer()->set_sdp(sdp);
+  req.mutable_answer()->set_id(offer_id);
+  return req;
+}
+
 // An unknown type string returns null before the SDP is parsed; `why` gets the reason only when
 // given.
 std::unique_ptr<webrtc::SessionDescriptionInterface> parse_sdp(const wire::SessionDescription& d,
@@ -76,14 +88,54 @@
 
 }  // namespace
 
-// libwebrtc's connection callbacks, handed to the room thread under the generation they belong to.
+// libwebrtc's connection callbacks, handed to the room thread under the generation they belong to,
+// and the rounds that answer the server's offers, which live as long as the connection does.
 class PeerTransport::Observer : public webrtc::PeerConnectionObserver {
  public:
+  // The server's offers, answered one at a time in the order they came. Unlike the callbacks
+  // below, this is used on the room thread only.
+  class AnswerRounds {
+   public:
+    explicit AnswerRounds(PeerTransport& transport) : transport_(transport) {}
+    // Queues an offer; its round starts now if no other is in progress.
+    void add(std::uint32_t id, std::unique_ptr<webrtc::SessionDescriptionInterface> desc);
+    // Takes a candidate whose offer is not set yet; otherwise leaves it and returns false.
+    bool hold(std::unique_ptr<webrtc::IceCandidateInterface>& candidate);
+    // Gives up the round in progress and the offers waiting, but not their candidates.
+    void abandon();
+
+   private:
+    enum class Stage { kIdle, kSettingOffer, kAnswering };
+    struct Offer {
+      std::uint32_t id;
+      std::unique_ptr<webrtc::SessionDescriptionInterface> desc;
+      // Those that came after this offer and before the next one.
+      std::vector<std::unique_ptr<webrtc::IceCandidateInterface>> candidates;
+    };
+
+    template <typename F>
+    auto step(F f);
+    void next();
+    void offer_set(const Result<void>& r);
+    void answer_created(const Result<std::string>& sdp);
+    void keep_candidates(Offer& offer);
+
+    PeerTransport& transport_;
+    std::deque<Offer> waiting_;  // without the offer of the round in progress
+    Stage stage_ = Stage::kIdle;
+    std::uint32_t id_ = 0;     // of the offer in progress
+    std::uint64_t round_ = 0;  // counts the rounds started or given up
+  };
+
   // The dispatch function is copied in and the generation is atomic, because these callbacks run
   // on libwebrtc's threads while retarget runs on the room thread.
   Observer(PeerTransport& transport, int generation)
-      : transport_(transport), dispatch_(transport.hooks_.dispatch), generation_(generation) {}
+      : transport_(transport),
+        dispatch_(transport.hooks_.dispatch),
+        generation_(generation),
+        answer_rounds_(transport) {}
   void retarget(int generation) { generation_.store(generation); }
+  AnswerRounds& answer_rounds() { return answer_rounds_; }
   void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState) override {}
   void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface>) override {}
   void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState) override {}
@@ -113,6 +165,7 @@
   PeerTransport& transport_;  // only touched on the room thread
   const Dispatch dispatch_;
   std::atomic<int> generation_;  // read on libwebrtc's threads
+  AnswerRounds answer_rounds_;   // only touched on the room thread
 };
 
 // Unified plan with one bundled transport and RTCP mux, gathering candidates continually; each ICE
@@ -149,6 +202,18 @@
   };
 }
 
+// A completion belonging to the round in progress, brought back by on_room. The connection is
+// compared before any member is read, because this object goes away with its connection; the round
+// number then drops the completions of a round since given up.
+template <typename F>
+auto PeerTransport::Observer::AnswerRounds::step(F f) {
+  return transport_.on_room(
+      [this, &t = transport_, pc = transport_.pc_, round = round_, f = std::move(f)](auto result) {
+        if (pc != t.pc_ || round != round_) return;
+        f(std::move(result));
+      });
+}
+
 Result<void> PeerTransport::open(MediaEngine& engine, const webrtc::PeerConnectionInterface::RTCConfiguration& config,
                                  int generation) {
   // The observer must exist before the connection, whose dependencies take a pointer to it, and it
@@ -172,7 +237,8 @@
   if (pc_) pc_->Close();
   pc_ = nullptr;
   pending_candidates_.clear();
-  observer_.reset();  // after its connection is closed and released
+  // After its connection is closed and released; the server's offers still waiting go with it.
+  observer_.reset();
   negotiated_ = false;
   offer_in_flight_ = false;
   renegotiate_ = false;
@@ -182,7 +248,11 @@
 void PeerTransport::retarget(int generation) {
   generation_ = generation;
   // The observer exists only while a connection is open, hence the check.
-  if (pc_) observer_->retarget(generation);
+  if (!pc_) return;
+  observer_->retarget(generation);
+  // The completions of an answer round begun under the old generation never run, so the round is
+  // given up here; otherwise later offers would wait behind it for good.
+  observer_->answer_rounds().abandon();
 }
 
 // Example: three calls during one round leave three waiters in next_waiters_ and one flag, so a
@@ -294,29 +364,89 @@
 void PeerTransport::on_offer(const wire::SessionDescription& offer) {
   auto desc = parse_sdp(offer);
   if (!desc || !pc_) return;
-  const std::uint32_t id = offer.id();
-  auto pc = pc_;
-  pc->SetRemoteDescription(std::move(desc), rtc::make_ref_counted<SetObserver>(on_room([this, pc, id](Result<void> r) {
-    if (!r.ok() || pc != pc_) return;
-    remote_set_ = true;
-    flush_candidates();
-    pc->CreateAnswer(rtc::make_ref_counted<SdpObserver>(on_room([this, pc, id](Result<std::string> sdp) {
-                       if (!sdp.ok() || pc != pc_) return;
-                       webrtc::SdpParseError err;
-                       auto answer = webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, sdp.value(), &err);
-                       if (!answer) return;
-                       // The answer is sent unchanged right after the local description is asked
-                       // for, without waiting for its outcome.
-                       pc->SetLocalDescription(std::move(answer),
-                                               rtc::make_ref_counted<SetObserver>([](Result<void>) {}));
-                       wire::SignalRequest req;
-                       req.mutable_answer()->set_type("answer");
-                       req.mutable_answer()->set_sdp(sdp.value());
-                       req.mutable_answer()->set_id(id);
-                       hooks_.send(req);
-                     })).get(),
-                     webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
-  })));
+  observer_->answer_rounds().add(offer.id(), std::move(desc));
+}
+
+// Example: offer 8 arriving while offer 7 is being answered waits until the answer to 7 is set, so
+// that each answer is made from the offer whose id it carries.
+void PeerTransport::Observer::AnswerRounds::add(std::uint32_t id,
+                                                std::unique_ptr<webrtc::SessionDescriptionInterface> desc) {
+  waiting_.push_back(Offer{id, std::move(desc), {}});
+  if (stage_ == Stage::kIdle) next();
+}
+
+// Ends the round in progress, whatever came of it, and starts that of the oldest offer waiting.
+void PeerTransport::Observer::AnswerRounds::next() {
+  stage_ = Stage::kIdle;
+  if (waiting_.empty()) return;
+  Offer offer = std::move(waiting_.front());
+  waiting_.pop_front();
+  stage_ = Stage::kSettingOffer;
+  ++round_;
+  id_ = offer.id;
+  keep_candidates(offer);
+  transport_.pc_->SetRemoteDescription(
+      std::move(offer.desc),
+      rtc::make_ref_counted<SetObserver>(step([this](Result<void> r) { offer_set(r); })));
+}
+
+void PeerTransport::Observer::AnswerRounds::offer_set(const Result<void>& r) {
+  if (r.ok()) transport_.remote_set_ = true;
+  // After a refused offer the candidates go to the remote description set before it; if there is
+  // none they stay held for the next offer.
+  if (transport_.remote_set_) transport_.flush_candidates();
+  if (!r.ok()) return next();
+  stage_ = Stage::kAnswering;
+  transport_.pc_->CreateAnswer(
+      rtc::make_ref_counted<SdpObserver>(step([this](Result<std::string> sdp) { answer_created(sdp); })).get(),
+      webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
+}
+
+void PeerTransport::Observer::AnswerRounds::answer_created(const Result<std::string>& sdp) {
+  if (!sdp.ok()) return next();
+  webrtc::SdpParseError err;
+  auto answer = webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, sdp.value(), &err);
+  if (!answer) return next();
+  // The answer is sent unchanged, and only once it is set here. libwebrtc reports that before it
+  // starts gathering, so the answer still goes out ahead of the candidates.
+  transport_.pc_->SetLocalDescription(
+      std::move(answer),
+      rtc::make_ref_counted<SetObserver>(step([this, req = answer_request(id_, sdp.value())](Result<void> r) {
+        // Sending comes last: should it lead to close, this object is gone when it returns.
+        next();
+        if (r.ok()) transport_.hooks_.send(req);
+      })));
+}
+
+// A candidate belongs to the last offer that came before it.
+bool PeerTransport::Observer::AnswerRounds::hold(std::unique_ptr<webrtc::IceCandidateInterface>& candidate) {
+  if (!waiting_.empty()) {
+    waiting_.back().candidates.push_back(std::move(candidate));
+    return true;
+  }
+  if (stage_ == Stage::kSettingOffer) {
+    transport_.pending_candidates_.push_back(std::move(candidate));
+    return true;
+  }
+  return false;
+}
+
+void PeerTransport::Observer::AnswerRounds::abandon() {
+  // The offer in progress was already handed to the connection, so its candidates can follow it
+  // when a remote description was in place before; those of offers never set wait for the next one.
+  if (stage_ == Stage::kSettingOffer && transport_.remote_set_) transport_.flush_candidates();
+  for (auto& offer : waiting_) keep_candidates(offer);
+  waiting_.clear();
+  stage_ = Stage::kIdle;
+  ++round_;
+}
+
+// Moves the offer's candidates behind those already held, for flush_candidates.
+void PeerTransport::Observer::AnswerRounds::keep_candidates(Offer& offer) {
+  auto& held = transport_.pending_candidates_;
+  held.insert(held.end(), std::make_move_iterator(offer.candidates.begin()),
+              std::make_move_iterator(offer.candidates.end()));
+  offer.candidates.clear();
 }
 
 void PeerTransport::add_remote_candidate(const std::string& init) {
@@ -333,6 +463,8 @@
   std::unique_ptr<webrtc::IceCandidateInterface> c(
       webrtc::CreateIceCandidate(mid, index, json["candidate"].get<std::string>(), &err));
   if (!c) return;
+  // While an offer of the server's waits or is being set, the candidates after it are held for it.
+  if (observer_->answer_rounds().hold(c)) return;
   // Before a remote description candidates are held, in arrival order, for flush_candidates.
   if (!remote_set_) {
     pending_candidates_.push_back(std::move(c));
